The SINGLE and AUTO trigger mode tests of the oscilloscope panel repeat the same groundwork. Both build identical loud and quiet 500 Hz sines, pass the sample count again by hand on every audio run, follow runs with a manual timer tick, and spell out the readout text that belongs to each sine. Changing a level or a length therefore means matching edits in several places. Describe the two signals and their expected readouts once, and let both tests read as a sequence of trigger mode steps. The checks must stay as strict as they are, and a failure must still print the readout.

The two trigger mode tests are about when the panel takes a new window: SINGLE holds one until the mode is chosen again, and AUTO keeps up with the newest signal. Much of their text is about something else. Each test starts by building loud and quiet with the same two sineWave calls, 9600 samples of 500 Hz at 48000 Hz with amplitudes 0.4 and 0.1. After that, nearly every step is a runAudio call with the arguments 1, a pointer, nullptr and 9600, followed by p().timerCallback().

The cause of the awkwardness is that three facts about one signal live apart. The amplitude is in the sineWave call, the length is both there and in each runAudio call, and the expected peak-to-peak value is a string literal further down. The amplitude 0.4 and the text "CH1: Vpp=0.800" depend on each other, because Vpp is twice the amplitude, but only a comment in the SINGLE test says so. If someone changes 0.4 to 0.3, the literals in both tests have to follow by hand.

I want to keep those facts together, so the fixture gets a small struct, Ch1Input, that holds the samples and the start of the readout that a window of them gives. The fixture then has two constants, loud and quiet, and the local vectors in both tests go away. Keeping the names loud and quiet means that the test bodies still use the vocabulary they have now.

Passing audio in and ticking the timer need two helpers rather than one. The AUTO test queues the loud signal 20 times in a loop without a tick, and that backlog is the point of the test: the following tick has to pick the quiet signal in spite of it. A helper that always ticks would quietly change that scenario into one where the panel keeps up all along. So queueOnCh1 only runs the audio, and queueAndTick calls it and then ticks once.

The length comes from samples.size() instead of a repeated literal. For loud that is 9600, converted to int, so runAudio receives exactly the values it receives today: one input, the same sample data, nullptr for the second input and a total of 9600. Nothing about what reaches the panel's callback changes, and a different signal length would now need changing only where the signal is built.

For the readout check I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT_TRUE inside it. With a void helper, a failure would be reported at the line in the fixture, and the SINGLE test checks for the quiet level twice, so the reader could not tell which of the two checks failed. With readoutShows, the EXPECT_TRUE stays in the test body and the failure keeps its own line. The function appends readout() to the failure, so the printed text that the checks stream today is still there.

I also considered pulling the Vpp number out of the text, or measuring lastCh1() with measureScopeWindow and comparing numbers. Both would change what is checked. The present checks are about the text the user reads, including the "CH1: Vpp=" prefix and the three decimals, and startsWith with the full prefix keeps precisely that. Parsing the number would accept some texts that the current check rejects.

Two concrete cases show that the outcome is the same. In the first step of the SINGLE test, the present lines run loud, tick, and require that frozenText starts with "CH1: Vpp=0.800". With the new lines, queueAndTick (loud) does the same run and tick, and readoutShows (loud) compares readout() with loud.readoutStart, which is the same string. A readout beginning "CH1: Vpp=0.800" passes both ways, and one beginning "CH1: Vpp=0.200" fails both ways and is printed.

The second case is the end of the SINGLE test. There the quiet window has been taken, loud audio follows, and the panel must ignore it. Today that reads as a run of loud, a tick and a check for "CH1: Vpp=0.200". Afterwards it is queueAndTick (loud) followed by readoutShows (quiet), which says directly that the loud input arrived and the quiet one is still on screen. In the new form the mismatch between the two names is the meaning of the test, whereas before the reader had to know which literal belongs to which sine.

One detail in the SINGLE test needs care: after the quiet run it ticks twice before comparing with the frozen window. The second tick is deliberate, since it shows that a further tick does not release the window either. queueAndTick supplies the first one, so one explicit p().timerCallback() has to remain after it. The check on frozenText can move to readout(), because frozenText is copied from it immediately before and nothing runs in between. The frozenText copy itself stays, as the later comparisons need it.

The comments need some attention too. The SINGLE test says that 9600 samples hold two 10 ms windows of 4800, but 4800 samples at 48 kHz last 100 ms, and 10 ms is the time per division. As that remark moves to the shared signals, I word it as two windows of 4800 samples at the default 10 ms/div. The explanation of Vpp as twice the amplitude moves there as well, now covering both levels. The comments about the backlog and about the second freeze remain where they are, next to the steps they explain.

The two vectors become fixture members, so they are built for each test of the fixture, including those that do not use them. That is 19200 sine samples per test, which is negligible beside the audio runs. A separate fixture class would avoid it, but it would move the two tests into another suite and change their full names, which a test filter may rely on. Since this only reshapes existing tests, no new case is needed: the same steps run in the same order, and every current expectation keeps its counterpart.

@@ -66,6 +66,44 @@
         return outs[0];
     }
 
+    /** An input of the trigger mode tests, together with the start of the readout that a window
+        cut from it gives. */
+    struct Ch1Input
+    {
+        std::vector<float> samples;
+        juce::String readoutStart;
+    };
+
+    // Both hold 0.2 s of a 500 Hz sine, which is two windows of 4800 samples at the default
+    // 10 ms/div. Vpp is twice the amplitude, 2 x 0.4 and 2 x 0.1, so the readout tells which of
+    // the two is on screen.
+    const Ch1Input loud { velq::test::sineWave (9600, 500.0, 48000.0, 0.4), "CH1: Vpp=0.800" };
+    const Ch1Input quiet { velq::test::sineWave (9600, 500.0, 48000.0, 0.1), "CH1: Vpp=0.200" };
+
+    /** Runs the audio callback over the whole of `input` as the device's only input. The timer
+        does not tick, so the samples are queued but not yet shown. */
+    void queueOnCh1 (const Ch1Input& input)
+    {
+        runAudio (1, &input.samples, nullptr, static_cast<int> (input.samples.size()));
+    }
+
+    /** Queues `input` and ticks the timer once, which shows it unless the trigger mode holds an
+        older window. */
+    void queueAndTick (const Ch1Input& input)
+    {
+        queueOnCh1 (input);
+        p().timerCallback();
+    }
+
+    /** Whether the readout is that of a window of `input`. Returned as a result rather than
+        checked here, so that a failure names the line of the test and prints the readout. */
+    ::testing::AssertionResult readoutShows (const Ch1Input& input)
+    {
+        if (readout().startsWith (input.readoutStart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readout();
+    }
+
 };
 
 //==============================================================================
@@ -168,20 +206,14 @@
 {
     // Item id 3 is the third item, "SINGLE", as the table test confirms.
     choose (triggerModeBox(), 3);
-    const auto loud = velq::test::sineWave (9600, 500.0, 48000.0, 0.4);
-    const auto quiet = velq::test::sineWave (9600, 500.0, 48000.0, 0.1);
-
-    // 9600 samples hold two 10 ms windows of 4800 at 48 kHz.
-    runAudio (1, &loud, nullptr, 9600);
-    p().timerCallback();
+
+    queueAndTick (loud);
     // Copied by value, because lastCh1 returns a reference that later ticks would change.
     const auto frozen = lastCh1();
     const auto frozenText = readout();
-    // The loud sine's Vpp is 2 x 0.4 = 0.800.
-    EXPECT_TRUE (frozenText.startsWith ("CH1: Vpp=0.800")) << frozenText;
-
-    runAudio (1, &quiet, nullptr, 9600);
-    p().timerCallback();
+    EXPECT_TRUE (readoutShows (loud));
+
+    queueAndTick (quiet);
     p().timerCallback();
     EXPECT_EQ (lastCh1(), frozen);
     EXPECT_EQ (readout(), frozenText);
@@ -197,31 +229,26 @@
     choose (triggerModeBox(), 1);
     choose (triggerModeBox(), 3);
     p().timerCallback();
-    EXPECT_TRUE (readout().startsWith ("CH1: Vpp=0.200")) << readout();
-    runAudio (1, &loud, nullptr, 9600);
-    p().timerCallback();
+    EXPECT_TRUE (readoutShows (quiet));
+    queueAndTick (loud);
     // After that one window it is frozen again, so the loud input changes nothing, and the history
     // holds exactly two entries.
-    EXPECT_TRUE (readout().startsWith ("CH1: Vpp=0.200")) << readout();
+    EXPECT_TRUE (readoutShows (quiet));
     EXPECT_EQ (display().ch1History.size(), 2u);
 }
 
 TEST_F (OscilloscopePanelTest, AutoFollowsTheNewestSignal)
 {
-    const auto loud = velq::test::sineWave (9600, 500.0, 48000.0, 0.4);
-    const auto quiet = velq::test::sineWave (9600, 500.0, 48000.0, 0.1);
-    runAudio (1, &loud, nullptr, 9600);
-    p().timerCallback();
-    EXPECT_TRUE (readout().startsWith ("CH1: Vpp=0.800")) << readout();
+    queueAndTick (loud);
+    EXPECT_TRUE (readoutShows (loud));
 
     // 0.1 s later the window already shows the new level, with 4 s of older samples queued.
     for (int i = 0; i < 20; ++i)
-        runAudio (1, &loud, nullptr, 9600);
-    runAudio (1, &quiet, nullptr, 9600);
-    p().timerCallback();
+        queueOnCh1 (loud);
+    queueAndTick (quiet);
     // The readout already shows the quiet level, so the trigger searched the newest samples rather
     // than the oldest queued ones.
-    EXPECT_TRUE (readout().startsWith ("CH1: Vpp=0.200")) << readout();
+    EXPECT_TRUE (readoutShows (quiet));
 }
 
 TEST_F (OscilloscopePanelTest, StartAndStop)
